Timing hits can misreport the event they close. If a timed event is started with an action and a label, and the same key is then started again without them before it ends, the hit counts its time from the second start but still carries the first start's action and label. Also, if the clock is set back while an event is open, the hit reports a negative duration. A timing hit should describe the latest start of its key entirely, and its duration should never be below zero. Otherwise the timing figures mislead whoever reads them.

A timed event is stored in two maps under one key: `mTimedEventDictionary` holds the start second, and `mTimedEventParametersDictionary` holds the action and label when there are any. Each operation updates these maps by itself. `logTimedEventWithParameters` writes both, `endTimedEvent` erases from both, but `logTimedEvent` writes only the start. That last case is the cause of the first problem, because a restart without parameters leaves whatever the parameters map already had for the key.

Take a concrete sequence. At second 100 the game calls `logTimedEventWithParameters("level", "start", "one")`, at 200 it calls `logTimedEvent("level")`, and at 207 it calls `endTimedEvent("level")`. With the present code the start is 200, so the interval is 7.0, but `endTimedEvent` still finds the old `EventData` and calls `sendTiming("level", 7.0, "start", "one")`. The duration belongs to the second start and the description to the first. The hit mixes two events, and nothing in it shows that.

The new code gives `sendTiming("level", 7.0, "level", std::nullopt)` for the same sequence. This is the hit that a plain timed event produces when the key was never opened with parameters, and it is what the latest call asked for. The opposite order already works: a plain start followed by a start with parameters overwrites the start and stores the action and label, and it keeps doing so.

The second problem is in the subtraction. The interval is `now() - start->second`, and by default `now()` is wall-clock time in seconds since 1970. Wall-clock time can go backwards when the user or a time service corrects the clock. An event started at 1000 and ended when the clock reads 940 is sent with -60.0 today. No event can last less than no time, so with the new code the interval becomes 0.0.

A monotonic clock would be the more thorough remedy for clock changes, but it does not fit here. The injectable `Clock` is declared to give seconds since 1970, and passing null is declared to return to the system clock. Switching the default source would contradict that contract. Clamping the difference leaves the contract alone and only touches results that were impossible anyway. A clock that jumps forward still inflates the interval, and the code cannot tell that apart from a long event.

For the stale parameters, the smallest remedy is a single `erase` in `logTimedEvent`. I prefer to go further, because the missing erase follows from the structure: the rule that both maps describe the same start is written nowhere, and each method has to remember its own half of it. The next operation on timed events could break the rule in the same way.

The natural shape would be one map from the key to a record holding the start and the optional parameters. That means changing the class's private members, which are declared in the header, and `getOpenTimedEventCount()` reads `mTimedEventDictionary.size()` there. I would rather keep the class declaration as it is and get the same guarantee inside the implementation.

So I put a small file-local class, `OpenTimedEvents`, over references to the two maps. Its `open` takes a `TimedEvent`, which is a start plus an optional `EventData`, and it either stores the parameters or erases the ones left from before. Its `close` takes the key out of both maps and returns the record, or no value if the key is not open. The class owns nothing, so each method can construct one on the spot at the cost of two references.

With `close` returning a value, `endTimedEvent` becomes simpler. At present it keeps two iterators alive until the hit is sent and erases through them afterwards, with a comment explaining why the order matters. Once the record has been moved out of the maps, that ordering concern disappears. The event is closed first, then measured, then sent if there is a tracker. Without a tracker it is still closed, as it is now.

The branch for a key that is not open also erases the key from the parameters map today. Parameters are only ever stored together with a start, and `close` removes them together with it, so no parameters can remain without a start and this erase has nothing left to do. The branch keeps its debug message, including the "Not started: nothing is sent" detail, and still returns before the clock is read.

`dispose()` has to copy the keys before its loop, because ending an event erases from the map being walked. That need remains, so the copying moves into a `keys()` method that returns a vector by value, and the loop runs over that copy. It still calls `endTimedEvent` for each key in map order, so the debug messages and the order of the closing hits do not change. I leave the `clear()` calls on the two maps after the loop, since they are cheap and state plainly that nothing survives disposal.

Most results stay as they are. An event started at 100 and ended at 107 still gives 7.0, and one that begins and ends within the same second still gives 0. An event opened with parameters still sends its action as the timing name along with its label. Even an empty label is still sent as an empty label and not as an absent one, because the optional wraps the whole `EventData` and not the label alone. Two events of one category still share one key, and the later one still replaces the earlier.

Tests should pin both corrected cases using the clock that `setClock` installs, which the tests of this backend already use. One opens a key with an action and label, reopens it plainly, ends it, and checks that the hit has the key as its name, no label, and the time since the second start. The other moves the clock back between start and end and expects 0. It is also worth checking the plain start followed by a start with parameters, so that the fix cannot drop parameters in the wrong direction.

Two further checks belong near these. After the reopened key ends, `getOpenTimedEventCount()` should be 0, and a second `endTimedEvent` for it should add no hit. And a key that is reopened plainly and then closed by `dispose()` should produce the same corrected hit, because `dispose()` goes through `endTimedEvent`. Some existing test might conceivably expect the old mixed hit; that is unlikely, but it still has to be checked.

@@ -3,15 +3,20 @@
  * registered factory builds the backend and refuses it when no identifier is configured; setup()
  * then makes the tracker, and until that happens, or after dispose(), calls are still logged for
  * debugging but produce no hit. Two maps hold the open timed events under the same key, one with
- * the start second and one with the optional action and label, and ending an event clears its
- * entry from both.
+ * the start second and one with the optional action and label. Events are opened and closed through
+ * OpenTimedEvents below, which keeps both maps on the latest start of a key.
  */
 #include "service/platform/AnalyticsBackendGoogle.h"
 
 #include "service/platform/FrameworkWrapper.h"
 #include "service/platform/PlatformClasses.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,67 @@
 AnalyticsBackendGoogle::Clock& clock() {
     static AnalyticsBackendGoogle::Clock installed;
     return installed;
+}
+
+// What a timed event was opened with, handed back when the event is closed.
+struct TimedEvent {
+    int64_t start = 0;
+    // Without a value for an event opened without an action and a label.
+    std::optional<EventData> parameters;
+};
+
+// The two maps of a backend, handled as one record per key. It only refers to the maps, so it is
+// made on the spot wherever it is needed.
+class OpenTimedEvents {
+public:
+    OpenTimedEvents(std::map<std::string, int64_t>& starts, std::map<std::string, EventData>& parameters)
+        : mStarts(starts), mParameters(parameters) {}
+
+    // A key that is already open is replaced whole: nothing of its earlier start remains.
+    void open(const std::string& key, TimedEvent event) {
+        mStarts[key] = event.start;
+        if (event.parameters) {
+            mParameters[key] = std::move(*event.parameters);
+        } else {
+            mParameters.erase(key);
+        }
+    }
+
+    // Takes the key out of both maps. No value when the key is not open.
+    std::optional<TimedEvent> close(const std::string& key) {
+        const auto start = mStarts.find(key);
+        if (start == mStarts.end()) {
+            return std::nullopt;
+        }
+        TimedEvent event{start->second, std::nullopt};
+        mStarts.erase(start);
+        const auto parameters = mParameters.find(key);
+        if (parameters != mParameters.end()) {
+            event.parameters = std::move(parameters->second);
+            mParameters.erase(parameters);
+        }
+        return event;
+    }
+
+    // A copy, so that a loop over the keys may close events.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> result;
+        result.reserve(mStarts.size());
+        for (const auto& entry : mStarts) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, int64_t>& mStarts;
+    std::map<std::string, EventData>& mParameters;
+};
+
+// The system time may be set back while an event is open. Such an event counts as 0 seconds, not
+// as a negative time.
+double elapsedSeconds(int64_t start, int64_t end) {
+    return static_cast<double>(std::max<int64_t>(end - start, 0));
 }
 
 } // namespace
@@ -80,14 +146,10 @@
 
 void AnalyticsBackendGoogle::dispose() {
     logDebug("dispose()", {"Application Identifier: (account setting)"});
-    // The keys are copied first because endTimedEvent() erases from the map, which would
-    // invalidate the iterator of a loop over it.
-    std::vector<std::string> open;
-    for (const auto& entry : mTimedEventDictionary) {
-        open.push_back(entry.first);
-    }
-    // Must come before the tracker is reset, or the closing timing hits would be dropped.
-    for (const std::string& key : open) {
+    const OpenTimedEvents openEvents(mTimedEventDictionary, mTimedEventParametersDictionary);
+    // Must come before the tracker is reset, or the closing timing hits would be dropped. The loop
+    // runs over a copy of the keys because endTimedEvent() erases from the maps.
+    for (const std::string& key : openEvents.keys()) {
         endTimedEvent(key);
     }
     mApplicationIdentifier.clear();
@@ -133,9 +195,10 @@
 
 void AnalyticsBackendGoogle::logTimedEvent(const std::string& name) {
     logDebug("logTimedEvent()", {"Event Name: " + name});
-    // Starting a key that is already open overwrites its start, so the time counts from the latest
-    // call.
-    mTimedEventDictionary[name] = now();
+    // Starting a key that is already open replaces the earlier start: the time counts from the
+    // latest call, and an action and label given by an earlier call are dropped.
+    OpenTimedEvents openEvents(mTimedEventDictionary, mTimedEventParametersDictionary);
+    openEvents.open(name, TimedEvent{now(), std::nullopt});
 }
 
 void AnalyticsBackendGoogle::logTimedEventWithParameters(const std::string& category, const std::string& action,
@@ -143,37 +206,33 @@
     logDebug("logTimedEventWithParameters()", {"Category: " + category, "Action: " + action, "Label: " + label});
     // The category alone is the key. Two events of one category with different actions cannot be
     // open together: the second replaces the start, action and label of the first.
-    mTimedEventDictionary[category] = now();
-    mTimedEventParametersDictionary[category] = EventData(action, label);
+    OpenTimedEvents openEvents(mTimedEventDictionary, mTimedEventParametersDictionary);
+    openEvents.open(category, TimedEvent{now(), EventData(action, label)});
 }
 
 void AnalyticsBackendGoogle::endTimedEvent(const std::string& name) {
-    auto start = mTimedEventDictionary.find(name);
-    if (start == mTimedEventDictionary.end()) {
+    OpenTimedEvents openEvents(mTimedEventDictionary, mTimedEventParametersDictionary);
+    // Closed before anything is sent, so the event is over even when there is no tracker.
+    const std::optional<TimedEvent> event = openEvents.close(name);
+    if (!event) {
         // Measured from 1970 its time would be nonsense.
         logDebug("endTimedEvent()", {"Event Name: " + name, "Not started: nothing is sent"});
-        mTimedEventParametersDictionary.erase(name);
         return;
     }
     logDebug("endTimedEvent()", {"Event Name: " + name});
     // Both times are whole seconds, so a start at 100 and an end at 107 give 7.0, and an event
     // that begins and ends within one second gives 0.
-    const double interval = static_cast<double>(now() - start->second);
-    auto parameters = mTimedEventParametersDictionary.find(name);
-    if (mTracker) {
-        if (parameters != mTimedEventParametersDictionary.end()) {
-            // The stored action becomes the name of the timing; an event started without
-            // parameters uses its own key for both category and name.
-            mTracker->sendTiming(name, interval, parameters->second.eventAction(), parameters->second.eventLabel());
-        } else {
-            mTracker->sendTiming(name, interval, name, std::nullopt);
-        }
-    }
-    // Erased only after the hit is sent, since the start and the parameters are read through these
-    // iterators. The event is closed even when there is no tracker.
-    mTimedEventDictionary.erase(start);
-    if (parameters != mTimedEventParametersDictionary.end()) {
-        mTimedEventParametersDictionary.erase(parameters);
+    const double interval = elapsedSeconds(event->start, now());
+    if (!mTracker) {
+        return;
+    }
+    if (event->parameters) {
+        // The stored action becomes the name of the timing.
+        mTracker->sendTiming(name, interval, event->parameters->eventAction(), event->parameters->eventLabel());
+    } else {
+        // An event whose latest start had no parameters uses its own key for both category and
+        // name.
+        mTracker->sendTiming(name, interval, name, std::nullopt);
     }
 }
 
